A Random seeded with a negative number draws negative values. As a result `int_(6)` returns numbers below 0, `bool_(0)` comes out true, and `sign` and `bit` give the same answer on each call for the usual chances. A fractional seed can also occasionally produce a draw of 1 or slightly more, so `int_(10)` can return 10. Seeds of both kinds should give draws strictly between 0 and 1, because the ranges and chances rely on that. Whole seeds of 0 or more must keep their present sequences, and the state that `seed()` reports must not change.

The fault is in `get`. It multiplies `_seed` by 16807, takes `std::fmod` with 2147483647, and returns the remainder divided by the modulus plus 2.33e-10. `std::fmod` keeps the sign of its first operand, so a negative seed gives a negative remainder, and the next product is negative again. The state stays below 0 from then on, and so does practically any draw, because 2.33e-10 is only about half a step of 1 over the modulus. The comment above `bool_` already limits its claim to a seed of 0 or more, but nothing stops a caller from passing a negative one: `set_initial` stores whatever it is given.

A seed of -1 shows the effect. The first call leaves `_seed` at -16807 and returns about -0.0000078. `int_(6)` floors six times that and returns -1, and `bool_(0)` is true because 0 is greater than the draw. The second state is -282475249, which draws about -0.1315, and `int_(6)` gives -1 again. With a chance of 0.5, `bool_`, `sign` and `bit` compare against a negative draw each time and always take the same side, so they are no longer random at all.

The upper end has a smaller version of the same problem. For a whole seed the largest state is 2147483646, and adding 2.33e-10 still leaves the draw just under 1. A fractional seed can leave a state between 2147483646 and the modulus, and in the upper half of that gap the offset carries the draw to 1 or past it. A seed of 2147483646.75 / 16807, about 127773.17, gives a first state of roughly 2147483646.75 and a draw slightly above 1. `int_(10)` then returns 10, and `bool_(1)` is false.

I correct the draw and leave the state alone. A negative state is congruent to the state one modulus above it, so I add the modulus to a copy before scaling. With seed -1 the first draw then comes from 2147466840 and is about 0.9999922, so `int_(6)` gives 5 and `bool_(0)` is false. The second comes from 1865008398 and is about 0.8685. Seed -1 therefore draws exactly what seed 2147483646 draws, which is the natural meaning of a negative seed under this modulus.

Adding the modulus to `_seed` itself would also work for whole seeds, but it would change what `seed()` reports and what `reset` copies into `initial`. It is also risky for tiny fractions: a state just below 0 would round up to the modulus itself, and the next `std::fmod` would leave 0, where the sequence sticks. Taking the absolute value would make seeds 5 and -5 draw the same sequence, which throws away a distinction the caller made. Normalising in `set_initial` would miss the constructor, which stores its argument directly in `_seed`.

For the upper end I cap the wrapped copy at the modulus minus 1 before dividing. The fractional example then draws about 1 minus 2.33e-10, so `int_(10)` gives 9 and `bool_(1)` is true. Truncating fractional seeds instead would turn 0.37 into 0 and freeze the generator. The cap touches only states above 2147483646, so other fractional draws keep their values unless the state is negative.

Whole seeds of 0 or more go through the same multiplication, remainder, division and addition as before, with neither the wrap nor the cap taking effect, so their draws are bit-identical. That matters because the existing tests compare sequences between generators. A state that is NaN still draws NaN: it fails the comparison with 0, and `std::min` returns its first argument in that case. I leave such seeds as they are.

Tests should pin that generators seeded with -1 and 2147483646 agree over many draws, that `int_(6)` from -1 is 5 first, and that `seed()` reads -16807 after that call. A further case should use the fractional seed above and expect `int_(10)` to be 9. The comments on `int_`, `bool_` and `set_initial` also need to state the range rule and say that a negative value is stored as given.

@@ -5,6 +5,7 @@
  */
 #include "engine/utils/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Number.h"
@@ -12,11 +13,29 @@
 
 namespace vesk::utils {
 
-// The product stays below 2^53 for any seed under the modulus, so fmod works on exact integers; a
-// seed of 0 stays 0 on every call.
+namespace {
+constexpr double kMultiplier = 16807.0;
+constexpr double kModulus = 2147483647.0;
+// About half of 1 / kModulus; it keeps the draw for a state of 0 above 0.
+constexpr double kDrawOffset = 2.33e-10;
+
+// Maps a state between -kModulus and kModulus, both excluded, to a draw strictly between 0 and 1.
+// A seed below 0 gives states below 0, since fmod keeps the sign of its first operand; such a
+// state draws as the congruent one kModulus above it. A fractional seed can leave a state past
+// kModulus - 1, the largest whole one, where the offset could carry the draw to 1 or beyond, so
+// the state is capped there.
+double draw_from(double state) {
+  const double wrapped = state < 0 ? state + kModulus : state;
+  return std::min(wrapped, kModulus - 1.0) / kModulus + kDrawOffset;
+}
+}  // namespace
+
+// The product stays below 2^53 in magnitude for any whole seed between -kModulus and kModulus, so
+// fmod works on exact integers; a seed of 0 stays 0 on every call. The state keeps its sign, and
+// only the draw is brought into range.
 double Random::get() {
-  _seed = std::fmod(_seed * 16807.0, 2147483647.0);
-  return _seed / 2147483647.0 + 2.33e-10;
+  _seed = std::fmod(_seed * kMultiplier, kModulus);
+  return draw_from(_seed);
 }
 
 // float_(5) takes the range 0 to 5; float_(2, 5) gives 2 plus a draw times 3.
@@ -33,11 +52,13 @@
     max = min;
     min = 0;
   }
-  // floor(min + span * draw): int_(10) spreads over 0 to 9.
+  // floor(min + span * draw): the draw stays below 1, so int_(10) spreads over 0 to 9 for a seed
+  // of either sign.
   return rt::to_int32_nan_min(std::floor(min + (*max - min) * get()));
 }
 
-// The draw is never below 2.33e-10 for a seed of 0 or more, so a chance of 0 is never true.
+// The draw lies strictly between 0 and 1 for a seed of either sign, whole or fractional, so a
+// chance of 0 is never true and a chance of 1 always is.
 bool Random::bool_(double chance) {
   return chance > get();
 }
@@ -52,7 +73,8 @@
 }
 
 // Restarts the sequence at value as well as recording it as the starting value; returns value so
-// the by-name method can hand it back.
+// the by-name method can hand it back. A value below 0 is stored as given, so seed() reads it back
+// unchanged; get allows for the sign when it draws.
 double Random::set_initial(double value) {
   _seed = initial = value;
   return value;
